The settings command tests check what a refused call answers, but not whether it left the database alone. In the language test, a later accepted call overwrites anything the refused one might have stored. Some save behaviour is also unpinned at the dispatcher: switching start at log-in on when the facility is missing or failing, repeated saves with an unchanged switch, keeping and then clearing the AI key, and the language shared between a saved form and the language commands. Please cover these cases, so that a half-applied refusal or a lost setting fails a test. Existing checks must stay.

The refusal checks in this fixture look only at the reply. The save without `aiModel` is checked for `ReplyStatus::failure` and the missing-field text, and the footer code with a NUL is checked for its status, its 56-character sentence and its JSON form. Neither test looks at the database afterwards. A save that wrote part of the row and then refused would pass both tests, although the user would be told that the save failed while some settings had changed.

The language test has the same gap in a less obvious form. Its comment says that the final read shows that the refused call changed nothing that the accepted one did not replace. That is a weak claim, because the accepted call replaces the very value in question. Suppose `set_language` stored "EN" and then answered "The selected language is not supported." The next call stores ms-MY, the final `get_language` answers "ms-MY", and every present check passes. With a comparison directly around the refused call, the dump taken before it holds en, the dump taken after it holds EN, and the test fails.

I want that comparison in one place instead of repeating it at each refusal. `row_dump` from the settings fixture gives the database as text, and its purpose is to let two dumps show whether a save changed something. A helper, `call_refused`, takes a dump, makes the call through `call`, expects a failure status, compares a second dump with the first and returns the reply. The status check in the three existing refusals moves into the helper, so no check is lost, and their text checks stay where they are. I pass the command name into the failure messages, because a failing expectation inside a helper reports the helper's line and not the test's.

The alternative is to compare the body of `get_settings` before and after, which would stay entirely at the dispatcher level. However, `get_settings` shows only what its record contains, and a damaged JSON column falls back instead of failing, so the reply could hide a bad write. The dump is stricter and no longer to use. It does not cover the credential store, so `call_refused` promises only that the database is unchanged, and its comment says exactly that.

Start at log-in needs its own cases. The test for saving without a registered facility sends `default_form()`, where `startAtLogin` is false, so it covers only the harmless half of its own name. The contract of `save_settings` is that a null facility makes only a save that switches the setting on fail. It also says that the facility is switched before the row is written. Both a missing facility and one that throws should therefore give a refusal and an unchanged database.

I put those two refusals in one test and finish it by sending the same form to a working facility. The last step matters, because otherwise a form that is invalid for some unrelated reason would be refused twice and the test would still pass. I do not check the refusal sentences for these two cases, because their exact wording still has to be confirmed in the settings code. I also do not check `autostart.calls` there, since the recording facility notes an attempt before it throws and the count would say little about what was stored.

A second case pins when the facility is called at all. The header says that it is switched when the save changes it, and the round-trip test sees only a single change to true. Saving false, true, true and false on a new database should leave `autostart.calls` as true followed by false. The first save repeats the stored default and the third repeats the second, so neither should reach the desktop. If every save called the facility, the vector would hold four entries and the check would fail.

Three tests now need the facility registered, so the `registry.put` call with its do-nothing deleter becomes `register_autostart` in the fixture. The explanation of the deleter moves with it, since that is where a reader would wonder about it. I keep the registration out of the constructor, because the tests without a facility depend on choosing it themselves.

The AI key is checked today only when it is set. Because `call` builds a new dispatcher each time, the key can survive from one save to the next only in the credential store. A form with a null key and `clearAiApiKey` false should neither set nor clear it, so the reply should still contain `"aiApiKeyConfigured":true`. A following save with `clearAiApiKey` true should answer false. I read this from the reply bodies, because that flag is what the page receives, and I reuse the key text that the round-trip test already shows to be accepted.

The language has two writers: `set_language` and the `language` field of the form. `read_unsubscribe_settings` returns the application language as the settings row stores it, so after " ms-MY " is accepted it should give ms-MY without the blanks. In the other direction, saving a form with zh-CN should make `get_language` answer "zh-CN". That both paths use the same column is an inference from the description of the stored settings, but it is a strong one, and if they ever diverge, the page and the footer would disagree about the language. The comment above the test needs to describe this relation instead of the old claim about the final read.

Nothing outside the tests has to change, because each new expectation follows from a documented rule of the settings functions or the fixture. The additional cost is two dumps of a small database per refusal and a few more dispatcher calls, which is acceptable for tests that already copy a database file each. If one of the new cases fails, I treat it first as a question about the settings code, and I do not loosen the check to make it pass.

@@ -40,15 +40,29 @@
         return reply;
     }
 
+    // Makes a call that must be refused and gives its reply. A refused command must also leave the
+    // database as it was, so a dump taken before the call is compared with one taken after it.
+    commands::Reply call_refused(const std::string& name, json arguments) {
+        const std::string before = row_dump();
+        auto reply = call(name, std::move(arguments));
+        EXPECT_EQ(reply.status, ReplyStatus::failure) << name << ": " << reply.body;
+        EXPECT_EQ(row_dump(), before) << name;
+        return reply;
+    }
+
+    // autostart is a member of the fixture, so the shared_ptr gets a deleter that does nothing;
+    // the default one would delete an object that was never allocated with new.
+    void register_autostart() {
+        registry.put<StartAtLogin>(std::shared_ptr<StartAtLogin>(&autostart, [](StartAtLogin*) {}));
+    }
+
     commands::CommandTable table;
     commands::StateRegistry registry;
     commands::TaskPool tasks{1};
 };
 
 TEST_F(SettingsCommands, SaveRoundTripsThroughTheDispatcher) {
-    // autostart is a member of the fixture, so the shared_ptr gets a deleter that does nothing;
-    // the default one would delete an object that was never allocated with new.
-    registry.put<StartAtLogin>(std::shared_ptr<StartAtLogin>(&autostart, [](StartAtLogin*) {}));
+    register_autostart();
     const auto before = call("get_settings");
     ASSERT_EQ(before.status, ReplyStatus::success) << before.body;
     EXPECT_EQ(before.body, commands::to_json_text(get_settings(database)));
@@ -67,15 +81,55 @@
     EXPECT_EQ(autostart.calls, std::vector<bool>{true});
 }
 
+// The plain form has a null key and a false clear switch, so saving it must keep the stored key.
+TEST_F(SettingsCommands, TheKeyStaysUntilASaveClearsIt) {
+    json form = default_form();
+    form["aiApiKey"] = "sk-through-the-table";
+    EXPECT_THAT(call("save_settings", {{"settings", form}}).body,
+                ::testing::HasSubstr(R"("aiApiKeyConfigured":true)"));
+    EXPECT_THAT(call("save_settings", {{"settings", default_form()}}).body,
+                ::testing::HasSubstr(R"("aiApiKeyConfigured":true)"));
+    form = default_form();
+    form["clearAiApiKey"] = true;
+    EXPECT_THAT(call("save_settings", {{"settings", form}}).body,
+                ::testing::HasSubstr(R"("aiApiKeyConfigured":false)"));
+}
+
 TEST_F(SettingsCommands, SaveWithoutARegisteredFacilityStillSavesWhenNotAskedToEnable) {
     const auto saved = call("save_settings", {{"settings", default_form()}});
     EXPECT_EQ(saved.status, ReplyStatus::success) << saved.body;
     // A field left out is refused by name; it does not fall back to the stored value.
     json form = default_form();
     form.erase("aiModel");
-    const auto refused = call("save_settings", {{"settings", form}});
-    EXPECT_EQ(refused.status, ReplyStatus::failure);
+    const auto refused = call_refused("save_settings", {{"settings", form}});
     EXPECT_THAT(refused.body, ::testing::HasSubstr("missing field `aiModel`"));
+}
+
+// The same form is refused without a facility and with a failing one, then accepted with a working
+// one, so the refusals cannot come from anything else in the form.
+TEST_F(SettingsCommands, SwitchingStartAtLoginOnNeedsAWorkingFacility) {
+    json form = default_form();
+    form["startAtLogin"] = true;
+    call_refused("save_settings", {{"settings", form}});
+    register_autostart();
+    autostart.failure = "the launch entry cannot be written";
+    call_refused("save_settings", {{"settings", form}});
+    autostart.failure.clear();
+    const auto saved = call("save_settings", {{"settings", form}});
+    EXPECT_EQ(saved.status, ReplyStatus::success) << saved.body;
+    EXPECT_THAT(saved.body, ::testing::HasSubstr(R"("startAtLogin":true)"));
+}
+
+// The first and third saves repeat what is stored, so only the other two reach the facility.
+TEST_F(SettingsCommands, OnlyAChangeOfStartAtLoginReachesTheFacility) {
+    register_autostart();
+    for (const bool enabled : {false, true, true, false}) {
+        json form = default_form();
+        form["startAtLogin"] = enabled;
+        const auto saved = call("save_settings", {{"settings", form}});
+        EXPECT_EQ(saved.status, ReplyStatus::success) << saved.body;
+    }
+    EXPECT_EQ(autostart.calls, (std::vector<bool>{true, false}));
 }
 
 // The refusal quotes the footer's language code whole, U+0000 and all, as the page receives it.
@@ -87,22 +141,27 @@
     json form = default_form();
     form["unsubscribeMonitoringEnabled"] = true;
     form["unsubscribeFooters"] = {{std::string("e\0n", 3), "Reply STOP"}};
-    const auto refused = call("save_settings", {{"settings", form}});
-    EXPECT_EQ(refused.status, ReplyStatus::failure);
+    const auto refused = call_refused("save_settings", {{"settings", form}});
     EXPECT_EQ(refused.body, std::string("The unsubscribe footer language code 'e\0n' is not valid.", 56));
     EXPECT_EQ(commands::reply_json(refused), R"("The unsubscribe footer language code 'e\u0000n' is not valid.")");
 }
 
 // Blanks around the language are removed, but case counts: " ms-MY " is stored as ms-MY while "EN"
-// is refused. The final read shows that the refused call changed nothing that the accepted one did
-// not replace.
+// is refused. The language is part of the settings row, so set_language changes what the settings
+// readers see, and a saved form changes what get_language answers.
 TEST_F(SettingsCommands, LanguageCommands) {
     EXPECT_EQ(call("get_language").body, "\"en\"");
-    const auto refused = call("set_language", {{"language", "EN"}});
-    EXPECT_EQ(refused.status, ReplyStatus::failure);
+    const auto refused = call_refused("set_language", {{"language", "EN"}});
     EXPECT_EQ(refused.body, "The selected language is not supported.");
     EXPECT_EQ(call("set_language", {{"language", " ms-MY "}}).body, "\"ms-MY\"");
     EXPECT_EQ(call("get_language").body, "\"ms-MY\"");
+    EXPECT_EQ(read_unsubscribe_settings(database).language, "ms-MY");
+
+    json form = default_form();
+    form["language"] = "zh-CN";
+    const auto saved = call("save_settings", {{"settings", form}});
+    EXPECT_EQ(saved.status, ReplyStatus::success) << saved.body;
+    EXPECT_EQ(call("get_language").body, "\"zh-CN\"");
 }
 
 } // namespace
